The tests of the value buffer check the bytes and both length fields after a UID has been cleaned, but they say nothing about `m_bCleaned`. That mark is the only sign that a UID such as "1.203" was really received as "1.2/3", and a received object's folders must not be named by such a UID. If the mark were missing, set by mere padding or left over from an earlier value, the tests would still pass. Please have them pin down when cleaning sets the mark, when it stays unset, and that it goes away when the value is replaced, freed or given up.

`PadAndCleanUID` does two things to a value. It pads an odd length, and it turns each byte that is not a digit, NUL, space, '+', '-' or '.' into '0'. `CTagData` also promises a third result: `m_bCleaned` tells whether a byte was replaced. The padding table compares the bytes, `m_nShortLength` and `m_nLongLength` after each operation and then goes on to the next row, so this third result goes unchecked.

The gap matters because the bytes cannot make up for it. The value "1.2/3" comes out as "1.203" plus a NUL, and a value that arrives as "1.203" comes out with exactly the same six bytes. Once the cleaning has run, the mark is all that separates a UID that was read from one that the cleaning made up. The program needs that difference, because the folders of a received object must not be named by a made-up UID.

Under the present lines, the row for "1.2.3a" expects the bytes "1.2.30", a short length of 6 and a long length of 0. An implementation that replaces the letter and forgets the mark passes this row. An implementation that sets the mark on every call passes as well, and so it does on the row "1.2.3", where only a NUL is appended. With a `cleaned` column, the first row expects true and the second expects false, so each of these two mistakes fails one of them.

I put the expectation into the table as a column of its own instead of testing `m_bCleaned` only for the UID rows. The text, AT, OB and date rows then have to state false, which is a real claim: padding "ABCDE" with a space or cutting a date range to 10 bytes is not a cleaning. A default value for the new member would save typing, but a row that leaves the column out would hide whether its author thought about it. Every existing row therefore spells the value out, as it already does for the two lengths.

Four further rows deal with the mark itself. "1.2.30" keeps its own '0' and must stay unmarked, which makes it the counterpart of "1.2.3a" with identical output. "a.b.c!" has four wrong bytes and becomes "0.0.00", so a mark that a later byte resets would show up. "x" is a single wrong byte that becomes '0' and gains a NUL, giving two bytes. The last row starts "1.2.3a" in the long length, where the result must be a long length of 6 and a short length of 0, with the mark set.

The loop over all byte values is the strongest place for this check. It puts every value from 0 to 255 at several positions of a long UID and compares the whole result. The predicate `kept` already decides whether the expected byte is the original one or '0', so the expected mark is simply `!kept(c)`. Code that handles blocks of 16 bytes and a tail separately may well replace bytes correctly in both parts and yet take the mark from only one of them. The check there is an `ASSERT_EQ` with the same byte and position message as its neighbour, so that a systematic fault does not print hundreds of failures.

The empty element needs one more line. It goes through `PadAndCleanUID(0)` with no data, and the present checks look at its length and its pointer. No byte can have been replaced, so the mark must be false. I do not add a cleaning call for the element of undefined length, because `CTagData` states what padding does with that length and says nothing comparable about the cleaning.

The value of 65,535 bytes is a second path through the same function. Padding makes it 65,536 bytes, which does not fit the 16-bit field, so the size moves to the long length and the block has to grow. I add a UID of that size whose last byte is 'x'. After the call, index 65534 must hold '0', index 65535 the NUL, the short length must be 0 and the mark must be set. This shows that the cleaning works on the padded block with its new length, and that the move does not swallow the mark.

The pad byte is an edge case that is easy to miss, because the cleaning runs after the padding and so sees the added byte too. A space belongs to the kept bytes, so "1.2.3" padded with a space becomes "1.2.3 " and stays unmarked. "1.2x3" with the same pad becomes "1.203 " and is marked. The table always pads UIDs with NUL, so I write this as a small test of its own and leave the set of operations alone.

The statement that different inputs give equal bytes also deserves its own test, since that is the reason for the mark to exist. It cleans "1.203" once and expects no mark. Then it cleans "1.2/3", "1.2x3", "1.2,3" and "1.2_3", and expects the very same six bytes with the mark set each time. It also looks at the mark before the cleaning, because holding a wrong byte is not yet a change.

The remaining question is how long the mark lives. `Adopt`, `Free` and `Forget` all set `m_bCleaned` to false, because the mark describes the value and not the element that holds it. If one of them stopped doing so, an element used for a second value would call a perfectly valid UID altered. The new test marks an element, replaces its value by "1.2.3" and expects the mark to be gone both before and after cleaning the new value. It relies on the helper `Fill` handing its block over through `Adopt`, which is probably its only way to do so.

For `Free` and `Forget` the test marks the element again before each call, with an `ASSERT_TRUE` first. Without it, a mark that was never set would make the following check pass for the wrong reason. `Forget` differs from `Free` because it drops the block without releasing it. The test therefore keeps the pointer, checks that the replaced byte at index 3 still reads '0', and releases the block with `VLFree`, so it does not leak.

I deliberately expect nothing about `Assign` and the mark. The declaration calls it a deep copy and describes what happens when the allocation fails, but it does not say whether the copy is marked too. The same goes for calling the cleaning twice on one value, where the second call finds nothing left to replace. Both would have to be checked against the implementation first, and a test should not settle them by guessing.

No call that the tests already make changes, and no existing expectation gets weaker. The comment above `PadCase` has to name the mark next to the bytes and the two length fields, because it describes what a row expects. Everything new uses `m_bCleaned`, `Free`, `Forget` and `VLFree`, which the headers in use already declare, so no further include is needed. The expected values follow from the documented rules and from the inline bodies of the three functions that reset the mark.

@@ -34,8 +34,8 @@
 enum class Op { PadSpace, PadNull, PadLongNull, FixDate, CleanUID };
 
 // One row of the padding table: the input and the length field it starts in, the operation to run,
-// then the bytes and both length fields expected afterwards. The two expected lengths are kept
-// apart because a value may move from one field to the other.
+// then the bytes, both length fields and the cleaned mark expected afterwards. The two expected
+// lengths are kept apart because a value may move from one field to the other.
 struct PadCase {
     const char* what;
     Op op;
@@ -44,6 +44,8 @@
     std::string out;
     uint16_t shortLength;
     uint32_t longLength;
+    // True where the cleaning replaced a byte. Padding or cutting alone must leave it false.
+    bool cleaned;
 };
 
 }  // namespace
@@ -56,20 +58,25 @@
     // the rule for lengths: 8 and 10 stay, 4 grows to 8, 9 grows to 10, and the 17 bytes of a
     // range are cut to their first 10.
     const PadCase cases[] = {
-        {"odd text gets a space", Op::PadSpace, "ABCDE", false, "ABCDE ", 6, 0},
-        {"even text unchanged", Op::PadSpace, "ABCD", false, "ABCD", 4, 0},
-        {"odd AT gets NUL", Op::PadNull, "ABC", false, "ABC\0"s, 4, 0},
-        {"odd long value grows its long length", Op::PadSpace, "ABC", true, "ABC ", 0, 4},
-        {"OB moves to long length", Op::PadLongNull, "\x01\x02\x03", false, "\x01\x02\x03\0"s, 0, 4},
-        {"even OB moves to long length", Op::PadLongNull, "\x01\x02", false, "\x01\x02", 0, 2},
-        {"date of 8 kept", Op::FixDate, "20040102", false, "20040102", 8, 0},
-        {"date of 10 kept", Op::FixDate, "2004.01.02", false, "2004.01.02", 10, 0},
-        {"date of 4 grows to 8", Op::FixDate, "2004", false, "2004    ", 8, 0},
-        {"date of 9 grows to 10", Op::FixDate, "200401021", false, "200401021 ", 10, 0},
-        {"date range cut to 10", Op::FixDate, "20040102-20040105", false, "20040102-2", 10, 0},
-        {"UID padded with NUL", Op::CleanUID, "1.2.3", false, "1.2.3\0"s, 6, 0},
-        {"UID letter becomes 0", Op::CleanUID, "1.2.3a", false, "1.2.30", 6, 0},
-        {"UID keeps space, + and -", Op::CleanUID, "1 +-.2", false, "1 +-.2", 6, 0},
+        {"odd text gets a space", Op::PadSpace, "ABCDE", false, "ABCDE ", 6, 0, false},
+        {"even text unchanged", Op::PadSpace, "ABCD", false, "ABCD", 4, 0, false},
+        {"odd AT gets NUL", Op::PadNull, "ABC", false, "ABC\0"s, 4, 0, false},
+        {"odd long value grows its long length", Op::PadSpace, "ABC", true, "ABC ", 0, 4, false},
+        {"OB moves to long length", Op::PadLongNull, "\x01\x02\x03", false, "\x01\x02\x03\0"s, 0, 4, false},
+        {"even OB moves to long length", Op::PadLongNull, "\x01\x02", false, "\x01\x02", 0, 2, false},
+        {"date of 8 kept", Op::FixDate, "20040102", false, "20040102", 8, 0, false},
+        {"date of 10 kept", Op::FixDate, "2004.01.02", false, "2004.01.02", 10, 0, false},
+        {"date of 4 grows to 8", Op::FixDate, "2004", false, "2004    ", 8, 0, false},
+        {"date of 9 grows to 10", Op::FixDate, "200401021", false, "200401021 ", 10, 0, false},
+        {"date range cut to 10", Op::FixDate, "20040102-20040105", false, "20040102-2", 10, 0, false},
+        {"UID padded with NUL", Op::CleanUID, "1.2.3", false, "1.2.3\0"s, 6, 0, false},
+        {"UID letter becomes 0", Op::CleanUID, "1.2.3a", false, "1.2.30", 6, 0, true},
+        {"UID keeps space, + and -", Op::CleanUID, "1 +-.2", false, "1 +-.2", 6, 0, false},
+        // Same result as the letter row above, but this 0 was read and not put there.
+        {"UID with a 0 of its own", Op::CleanUID, "1.2.30", false, "1.2.30", 6, 0, false},
+        {"UID with several wrong bytes", Op::CleanUID, "a.b.c!", false, "0.0.00", 6, 0, true},
+        {"UID of one wrong byte", Op::CleanUID, "x", false, "0\0"s, 2, 0, true},
+        {"UID letter in a long value", Op::CleanUID, "1.2.3a", true, "1.2.30", 0, 6, true},
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +97,8 @@
         // long one.
         EXPECT_EQ(v.m_nShortLength, c.shortLength);
         EXPECT_EQ(v.m_nLongLength, c.longLength);
+        // The bytes cannot show whether a '0' was read or put there, so the mark is checked too.
+        EXPECT_EQ(v.m_bCleaned, c.cleaned);
     }
 }
 
@@ -124,6 +133,9 @@
             expected[at] = kept(c) ? char(c) : '0';
             ASSERT_EQ(std::string(reinterpret_cast<const char*>(v.GetData()), v.GetLength()), expected)
                 << "byte " << c << " at " << at;
+            // Exactly the replaced bytes set the mark, wherever they stand: code that works in
+            // blocks must not lose it between the blocks and the tail.
+            ASSERT_EQ(v.m_bCleaned, !kept(c)) << "mark for byte " << c << " at " << at;
         }
     }
 }
@@ -140,6 +152,8 @@
     empty.PadAndCleanUID(0);
     EXPECT_EQ(empty.GetLength(), 0u);
     EXPECT_EQ(empty.GetData(), nullptr);
+    // Without bytes there is nothing to replace.
+    EXPECT_FALSE(empty.m_bCleaned);
 
     CTagData undefined;
     // The marker is 0xFFFFFFFF, which is an odd number. A bare parity check would try to pad it,
@@ -163,6 +177,18 @@
     EXPECT_EQ(v.m_nShortLength, 0);
     EXPECT_EQ(v.m_nLongLength, 65536u);
     EXPECT_EQ(v.GetData()[65535], ' ');
+
+    // A UID of this size moves in the same way, and its last byte is still cleaned and marked.
+    std::string digits(65535, '1');
+    digits.back() = 'x';
+    CTagData uid;
+    Fill(uid, digits);
+    uid.PadAndCleanUID(0);
+    EXPECT_EQ(uid.m_nShortLength, 0);
+    EXPECT_EQ(uid.m_nLongLength, 65536u);
+    EXPECT_EQ(uid.GetData()[65534], '0');
+    EXPECT_EQ(uid.GetData()[65535], 0);
+    EXPECT_TRUE(uid.m_bCleaned);
 }
 
 TEST(TagData, AssignIsDeepAndKeepsUndefinedLength)
@@ -191,6 +217,79 @@
     CTagData d(a);   // copy construction is deep too
     EXPECT_NE(d.GetData(), a.GetData());
     EXPECT_EQ(Bytes(d), "HELLO!");
+}
+
+// Different values end up with the same bytes after the cleaning. The mark tells a UID that was
+// read as it stands from one that the cleaning made.
+TEST(TagData, CleanedMarkTellsEqualBytesApart)
+{
+    const std::string result("1.203\0", 6);
+    CTagData valid;
+    Fill(valid, "1.203");
+    valid.PadAndCleanUID(0);
+    EXPECT_EQ(Bytes(valid), result);
+    EXPECT_FALSE(valid.m_bCleaned);
+
+    for (const char* received : {"1.2/3", "1.2x3", "1.2,3", "1.2_3"}) {
+        SCOPED_TRACE(received);
+        CTagData v;
+        Fill(v, received);
+        // Holding a wrong byte is not a change yet.
+        EXPECT_FALSE(v.m_bCleaned);
+        v.PadAndCleanUID(0);
+        EXPECT_EQ(Bytes(v), result);
+        EXPECT_TRUE(v.m_bCleaned);
+    }
+}
+
+// The cleaning runs after the padding and so sees the pad byte too. A space is a kept byte: it
+// stays, and it does not set the mark.
+TEST(TagData, SpacePadOfUidIsNoCleaning)
+{
+    CTagData padded;
+    Fill(padded, "1.2.3");
+    padded.PadAndCleanUID(' ');
+    EXPECT_EQ(Bytes(padded), "1.2.3 ");
+    EXPECT_FALSE(padded.m_bCleaned);
+
+    CTagData both;
+    Fill(both, "1.2x3");
+    both.PadAndCleanUID(' ');
+    EXPECT_EQ(Bytes(both), "1.203 ");
+    EXPECT_TRUE(both.m_bCleaned);
+}
+
+// The mark describes the value, not the element: it must not pass to the next value held.
+TEST(TagData, CleanedMarkEndsWithTheValue)
+{
+    auto fillCleaned = [](CTagData& v) {
+        Fill(v, "1.2/3");
+        v.PadAndCleanUID(0);
+    };
+
+    CTagData v;
+    fillCleaned(v);
+    ASSERT_TRUE(v.m_bCleaned);
+    Fill(v, "1.2.3");
+    EXPECT_FALSE(v.m_bCleaned);
+    v.PadAndCleanUID(0);
+    EXPECT_FALSE(v.m_bCleaned);
+
+    fillCleaned(v);
+    ASSERT_TRUE(v.m_bCleaned);
+    v.Free();
+    EXPECT_FALSE(v.m_bCleaned);
+    EXPECT_EQ(v.GetData(), nullptr);
+
+    fillCleaned(v);
+    ASSERT_TRUE(v.m_bCleaned);
+    // Forget leaves the block to its holder, here this test, which has to free it.
+    uint8_t* block = v.GetData();
+    v.Forget();
+    EXPECT_FALSE(v.m_bCleaned);
+    EXPECT_EQ(v.GetData(), nullptr);
+    EXPECT_EQ(block[3], '0');
+    VLFree(block);
 }
 
 TEST(DicomVR, HolderCodes)
